A script beside a video is found only when its extension is written in lower case. On a case-sensitive file system, CLIP.AVI with CLIP.TXT beside it gets a new, empty CLIP.txt, and the jumps and loops in CLIP.TXT do not appear.

Please have the load use a script whose extension differs only in letter case. It should also do so when an earlier load has already put an untouched new script under the lower-case name. A lower-case script that has been edited keeps precedence, and a text file with no script entries at its start must not be taken for a script.

The load sets `st.ScriptFile` to `scriptFileName(path)`, then calls `LOADscript` if that file exists and `NEWscript` if it does not. `scriptFileName` is a pure name rule: `besideMedia` with the literal extension `txt`. Exactly one spelling is therefore ever tested, and it is always lower case, whatever the case of the video's own extension.

On Linux this matters, because `CLIP.TXT` and `CLIP.txt` are two different files there. Media copied from older discs often carries capital names throughout, and the media scan matches video patterns without regard to case. So `CLIP.AVI` can be listed and played while the script that belongs to it is passed over.

Take `/v/CLIP.AVI` with `/v/CLIP.TXT` holding the line `001250-001875 LOOP Refrain`. Under the present lines `st.ScriptFile` becomes `/v/CLIP.txt`, `FileExists` is false, and `NEWscript` starts a fresh script there. The loop is missing from the list, and a second file now stands beside the first. Under the new lines the lower-case name is still tested first, then `/v/CLIP.TXT` is found, recognised as a script and returned. `LOADscript` then reads it.

That second file makes a plain fallback insufficient. Anyone who has loaded such a video once already has a `CLIP.txt` with nothing of their own in it, and a rule of "lower case first, others if missing" would stop at that file for good. The search therefore has to look past a lower-case script that is still exactly what the program itself wrote.

`newScriptEntries` gives the entries of a new script for a given frame count, so I can compare the file's lines with that list instead of writing the four texts out again. This needs the frame count, and the call already stands after `st.DurationFrames` is set, so the order of the load does not change. I pass the count as a parameter and state the dependency in a comment. If the count differs from the one of the earlier load, the lists differ and the lower-case file stays in use. That errs towards the present behaviour.

I considered putting the search into `scriptFileName` itself. That function is public, and its tests expect `/v/clip.txt` for `/v/clip.MP4` from the name alone. Making it touch the disk and depend on the frame count would change what it means. It stays as the lower-case name a new script gets, and a separate helper, `scriptFileToUse`, makes the choice for the load.

Another way is to list the folder and compare names without regard to case. A folder of videos can be large or sit on a slow network mount, and a name filter would treat brackets or asterisks in a title as wildcards. The extension has three letters, so only seven other spellings exist. Probing them with `FileExists` is cheap and happens only when the lower-case script is missing or untouched. It also gives a fixed order when several exist: `TXT` comes first. The part before the extension is compared exactly, because names that differ there may belong to different videos.

A file called `CLIP.TXT` need not be a script; it may be someone's notes on the disc. `LOADscript` repairs a file without the usual entries and writes it back, keeping a `.bak`, so adopting such a file would rewrite it. I therefore require at least one line laid out as a range entry. The check rebuilds the 19-character prefix with `formatEntry` from the numbers that `entryStart` and `entryEnd` read, and asks whether the line begins with it. It tries both `JUMP` and `LOOP`, because the word in a file may disagree with what the two numbers imply.

For `001250-001875 LOOP Refrain` the numbers are 1250 and 1875, the rebuilt prefix is `001250-001875 LOOP ` and the line passes. For a line such as `Filmed in the garden` both numbers read as 0, neither rebuilt prefix matches and the line fails. If all the lines read fail, the file is skipped, and the load starts a new script under the lower-case name as it does today.

Only the first 4096 bytes are read for either check. A new script is four short lines, so a longer file cannot equal one even when cut off at that point. For the other check, a real script has its entries from the top. A file with more than 4096 bytes of other text before its first entry is not recognised, which I accept in exchange for not reading a large text file whole. Decoding as UTF-8 may garble an old 8-bit description, but the prefix is plain ASCII and survives.

Mounts that ignore case need some care. There `CLIP.txt` and `CLIP.TXT` open the same file, so an untouched script would be found again under its capital spelling, and the load would switch names for no gain. When the lower-case file exists, a candidate whose lines also equal the new script is therefore skipped. When the lower-case file is missing, an untouched `CLIP.TXT` is still accepted, since using it is better than writing a twin beside it.

A lower-case file that cannot be opened yields no lines, which differs from the four of a new script, so it keeps its precedence and `LOADscript` deals with it as it does now. The same holds for an empty one. Once another spelling is chosen, `st.ScriptFile` holds that name, so later saves that use this field go to the file the user already has. An untouched `CLIP.txt` is left on disk, because deleting files beside someone's videos is not the load's business.

The preview sheet has the same naming weakness, but I leave it out. `LOADpreview` takes the video path and works out the sheet's name itself, so finding `CLIP.BMP` here would not make it load. A missing sheet is also only generated again, whereas a script holds work the user did by hand.

A test should load a video with only `clip.TXT` beside it and check that `st.ScriptFile` names that file, that its loop is in the list and that no `clip.txt` appears. A second should add an untouched `clip.txt` for the same frame count and expect `clip.TXT` again, and a third should add one learned entry to `clip.txt` and expect that file to win. A last one should put plain notes into `clip.TXT` and check that they are unchanged and that a new `clip.txt` is started. These tests need a case-sensitive file system.

@@ -4,10 +4,14 @@
  * a start frame. INITIALIZEvideo disables the control panel for the load and enables it again at
  * the end, or in forgetVideo when the player rejects the file. GOTOposition is the seek used by
  * the load and by the playback tick; it clamps to DurationFrames, so it relies on the time base
- * being set first.
+ * being set first. So does scriptFileToUse, the search for the script: it finds a script whose
+ * extension is written in capitals, and looks past a lower-case one that is still as NEWscript
+ * made it.
  */
 #include "video/loading.h"
 
+#include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/app.h"
@@ -20,6 +24,7 @@
 #include "library/media_scan.h"
 #include "script/marks.h"
 #include "script/overlays.h"
+#include "script/script_entries.h"
 #include "script/script_io.h"
 #include "video/displays.h"
 #include "video/player_window.h"
@@ -31,12 +36,67 @@
     return previewSheetReadName(videoPath);
 }
 
+// The name a new script gets. It is made from the path alone; scriptFileToUse looks on the disk for
+// a script under another spelling.
 QString scriptFileName(const QString& videoPath)
 {
     return besideMedia(videoPath, QStringLiteral("txt"));
 }
 
 namespace {
+
+// How many bytes of a text file are read to tell what it is. A new script is four short lines, and
+// a script has its entries from the top.
+constexpr qint64 ScriptBeginning = 4096;
+
+// The names that differ from scriptFile only in the letter case of its extension, capitals first:
+// clip.TXT, clip.TXt, clip.TxT, clip.Txt, clip.tXT, clip.tXt, clip.txT.
+QStringList otherSpellings(const QString& scriptFile)
+{
+    constexpr int Letters = 3;
+    const QString stem = scriptFile.chopped(Letters);
+    const QString extension = scriptFile.right(Letters);
+    QStringList names;
+    // The highest bit stands for the first letter; 0 would be the lower-case name itself.
+    for (int capitals = (1 << Letters) - 1; capitals > 0; --capitals) {
+        QString spelling = extension;
+        for (int i = 0; i < Letters; ++i) {
+            if (capitals & (1 << (Letters - 1 - i)))
+                spelling[i] = spelling.at(i).toUpper();
+        }
+        names.append(stem + spelling);
+    }
+    return names;
+}
+
+// The lines at the beginning of a text file, without their line ends; none when it cannot be read.
+QStringList firstLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.read(ScriptBeginning)).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    // What follows the last line end is no line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// True when one of the lines is laid out as a range entry ("001250-001875 LOOP Refrain"). Both
+// words are tried, since the word in a file need not agree with its two numbers.
+bool holdsRangeEntry(const QStringList& lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        const std::int32_t first = entryStart(line);
+        const std::int32_t last = entryEnd(line);
+        return line.startsWith(formatEntry(first, last, EntryAction::Jump)) ||
+               line.startsWith(formatEntry(first, last, EntryAction::Loop));
+    });
+}
 
 // Nothing is loaded after a failed load: no time base, no script.
 void forgetVideo(App& app)
@@ -58,6 +118,32 @@
     app.video().setPictureVisible(false);
 }
 
+// The script file of a video of durationFrames frames: the lower-case name, unless that file is
+// missing or still an untouched new script and another spelling of the extension holds a script.
+QString scriptFileToUse(const QString& videoPath, std::int32_t durationFrames)
+{
+    const QString usual = scriptFileName(videoPath);
+    const QStringList untouched = newScriptEntries(durationFrames);
+    const bool usualExists = FileExists(usual);
+    // A file that cannot be read has no lines here, so it is kept as well.
+    if (usualExists && firstLines(usual) != untouched)
+        return usual;
+
+    for (const QString& other : otherSpellings(usual)) {
+        if (!FileExists(other))
+            continue;
+        const QStringList lines = firstLines(other);
+        // One untouched script is as good as the other, and where the file system ignores letter
+        // case both names are the same file.
+        if (usualExists && lines == untouched)
+            continue;
+        // A text without entries is somebody's notes: LOADscript would rewrite it.
+        if (holdsRangeEntry(lines))
+            return other;
+    }
+    return usual;
+}
+
 void enableVideoControls(ControlPanel& menu)
 {
     // MarkOUT and DELETE are left out, so they stay disabled as INITIALIZEvideo set them.
@@ -135,8 +221,9 @@
         st.FrameRate = roundEven16(player.streamFrameRate());
 
     menu.ListSCRIPT->clearEntries();
-    st.ScriptFile = scriptFileName(path);
-    // An existing script is loaded; otherwise a new one is started under that name.
+    // Needs DurationFrames, set above, to recognise an untouched new script.
+    st.ScriptFile = scriptFileToUse(path, st.DurationFrames);
+    // An existing script is loaded; otherwise a new one is started under the lower-case name.
     if (FileExists(st.ScriptFile))
         LOADscript(app, st.ScriptFile);
     else
